The compact optionals are meant to behave as the std::optional types they stand for, but the tests check this only in part. Replacing one kind of text by another is tried for a few combinations, a copy is only compared for equality, and a present number is never read through value() or value_or(). Please cover replacement between absent, empty, inline and heap texts, including inline texts full of high bytes, and texts held in a growing vector. Cover changing and clearing a number as well. These types hold order records, so a mistake there would corrupt data silently.

OptionalText packs its state into 16 bytes. Byte 15 holds either the inline length or a tag: 0xFE for a heap text and 0xFF for absent. Each assignment therefore has to release the old state correctly and then write the new one. A mistake in one direction, for instance from heap to absent, need not appear in the others, so the value of these tests depends on how many directions they go through.

The copy check shows how a weak expectation can pass. `EXPECT_EQ(copy, value)` compares characters. If a copy of the 16-character text took over the pointer instead of allocating its own block, both objects would still compare equal at that point, and the damage would come later when the block is freed twice. Comparing the two `data()` pointers exposes the sharing at once. It also holds for inline texts, because each object keeps its bytes inside itself.

I write that pointer check as `EXPECT_TRUE` with `!=` rather than as `EXPECT_NE`. On a failure, googletest prints a `const char*` as a C string, and a heap text has no terminator, so the failure message itself could read past the block. The length `n` is streamed in so that a failure still says which text was involved.

For the states I want one list that several tests share. It holds absent, the empty text, two full inline texts of 15 bytes, and two heap texts of 16 bytes. I derive the lengths from `OptionalText::inline_capacity`, which is public, so the cases stay at the boundary if the limit ever moves. The two heap texts differ only in their last character, which catches a comparison or copy that stops one byte early.

The two inline texts are filled with 0xFE and 0xFF on purpose, because those are the same byte values as the tags. With 15 bytes of 0xFF the characters occupy bytes 0 to 14 and byte 15 holds the length 15, so the text is present. An implementation that wrote or read one byte too far would take it for absent or for a heap text. A text of ordinary letters would not reveal the second of those mistakes so directly.

Reading a state needs more than one expectation. A text can compare equal to the right std::optional and still go wrong in `value()` or in the conversion. I put these reads in one helper that takes the compact value and the standard one: the boolean conversion, equality, `value_or()`, the conversion to std::optional, and `value()`, which must throw `std::bad_optional_access` when absent. Using the standard object as the model keeps the expectation in the type that these classes promise to follow.

With the helper, the replacement test is a double loop over the list, which gives 36 ordered pairs. For i = 4 and j = 0, a 16-character heap text is replaced by absent: the helper then expects false, "fallback" from `value_or()`, `std::nullopt` from the conversion, and a throw from `value()`. For i = 0 and j = 3, absent is replaced by fifteen 0xFF bytes, and the same helper expects a present text with exactly those bytes. A hand-written list of pairs would be longer and would easily miss one.

Each pair goes through copy assignment and move assignment, and also through `emplace()` when the new state is present, since `emplace()` takes a text and cannot produce absence. After the move the source must be absent. This is a place where the class departs from std::optional, which keeps a moved-from value, so the expectation there is `std::nullopt` and not the standard behaviour. I also read the constant `next` again after the move, because copying from it must leave it unchanged. The pair is compared before the assignment too, and since no two states are equal, the result must be exactly `i == j`.

The vector case covers what happens to records in practice. Growing a vector moves its elements into new storage only if the move cannot throw; for a copyable type it otherwise copies them, which for a long text means another allocation. A `static_assert` on `std::is_nothrow_move_constructible_v` pins that property, and it needs `<type_traits>`. The test pushes 100 texts that cycle through the six states and then erases the first one, which shifts the rest by move assignment. Position 0 must then hold the empty text, and position 98 must hold state 3, the 0xFF text, because 99 modulo 6 is 3.

The number loop reads each value by dereferencing it and by comparing it with a std::optional, but `value()` and `value_or()` are not exercised there with a number present. For 1.5 both must give 1.5, and `value_or(7.0)` must not return the fallback. For infinity the same must hold, because NaN alone marks absence. Two further expectations in that loop cover this for all seven inputs.

Changing a number deserves a short test of its own. It starts at 2.5, resets, emplaces -0.5, assigns `std::nullopt`, assigns a std::optional holding 4.0, and finally emplaces NaN. The last step must leave it absent, although a std::optional<double> would hold the NaN as a present value. I do not force the numbers through the text helper: a template would need a separate fallback for each type, and a number has no heap state or inline limit to go through.

In the test about absent and empty texts I call the helper for both, so the distinction is also checked through the conversion and through `value()`. An empty text must give "" there, while an absent one must throw. The existing expectations all stay, since they state the rules more directly than a helper can. In the double loop and in the vector loop I use `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for every case and not say which states were involved.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 namespace kestrix {
 namespace {
+
+// Reads `value` in several ways and expects what `standard` gives in the same state.
+void expect_reads_as(const OptionalText& value, const std::optional<std::string>& standard) {
+    EXPECT_EQ(static_cast<bool>(value), standard.has_value());
+    EXPECT_EQ(value, standard);
+    EXPECT_EQ(value.value_or("fallback"), standard.value_or("fallback"));
+    const std::optional<std::string> converted = value;
+    EXPECT_EQ(converted, standard);
+    if (standard) {
+        EXPECT_EQ(value.value(), *standard);
+    } else {
+        EXPECT_THROW((void)value.value(), std::bad_optional_access);
+    }
+}
+
+// Absent, empty, full inline and heap texts, no two of them equal. 0xFE and 0xFF are also the tags of
+// the heap and the absent state, so as characters they must not be taken for one.
+std::vector<std::optional<std::string>> text_states() {
+    const std::size_t limit = OptionalText::inline_capacity;
+    return {std::nullopt, "", std::string(limit, '\xFE'), std::string(limit, '\xFF'),
+            std::string(limit + 1, 'h'), std::string(limit, 'h') + "i"};
+}
 
 TEST(OptionalText, KeepsEveryLengthAcrossTheInlineLimitThroughCopiesAndMoves) {
     // 14 to 17 step closely across the inline limit, 0 and 1 are the shortest texts, and 300 is
@@ -31,6 +54,8 @@
 
         OptionalText copy = value;
         EXPECT_EQ(copy, value);
+        // A copy owns its characters: two texts sharing a heap block would both free it.
+        EXPECT_TRUE(copy->data() != value->data()) << n;
         OptionalText moved = std::move(copy);
         EXPECT_EQ(*moved, text);
         // This differs from std::optional, which still holds a (moved-from) value after a move.
@@ -55,6 +80,45 @@
     }
 }
 
+TEST(OptionalText, ReplacesEachStateByEachOtherAsStdOptional) {
+    const auto states = text_states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "state " << i << " replaced by state " << j);
+            const OptionalText next = states[j];
+            OptionalText copied = states[i];
+            EXPECT_EQ(copied == next, i == j);
+            copied = next;
+            expect_reads_as(copied, states[j]);
+
+            OptionalText source = next;
+            OptionalText moved = states[i];
+            moved = std::move(source);
+            expect_reads_as(moved, states[j]);
+            expect_reads_as(source, std::nullopt);  // absent, unlike a moved-from std::optional
+            expect_reads_as(next, states[j]);
+
+            if (!states[j]) continue;  // emplace always leaves a text
+            OptionalText emplaced = states[i];
+            emplaced.emplace(*states[j]);
+            expect_reads_as(emplaced, states[j]);
+        }
+    }
+}
+
+TEST(OptionalText, KeepsItsStateWhileAVectorGrowsAndErases) {
+    // A growing vector would copy the texts if their move could throw.
+    static_assert(std::is_nothrow_move_constructible_v<OptionalText>);
+    const auto states = text_states();
+    std::vector<OptionalText> values;
+    for (std::size_t i = 0; i < 100; ++i) values.push_back(states[i % states.size()]);
+    values.erase(values.begin());  // moves each later text down by one
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_reads_as(values[i], states[(i + 1) % states.size()]);
+    }
+}
+
 // An empty text is a present value of length 0, so it must differ from absence in every comparison
 // and in value_or.
 TEST(OptionalText, AbsentIsNotEmptyAndComparesAsStdOptional) {
@@ -68,6 +132,8 @@
     EXPECT_EQ(empty, std::string());
     EXPECT_EQ(absent, std::optional<std::string>());
     EXPECT_NE(empty, std::optional<std::string>());
+    expect_reads_as(absent, std::nullopt);
+    expect_reads_as(empty, "");
     EXPECT_EQ(absent.value_or("fallback"), "fallback");
     EXPECT_EQ(empty.value_or("fallback"), "");
     EXPECT_THROW((void)absent.value(), std::bad_optional_access);
@@ -100,6 +166,8 @@
         EXPECT_EQ(std::signbit(*n), std::signbit(v));
         EXPECT_EQ(*n, v);
         EXPECT_EQ(n, std::optional<double>(v));
+        EXPECT_EQ(n.value(), v);
+        EXPECT_EQ(n.value_or(7.0), v);
     }
     EXPECT_FALSE(OptionalNumber(std::nan("")).has_value());
     EXPECT_FALSE(OptionalNumber(std::optional<double>()).has_value());
@@ -113,5 +181,19 @@
     EXPECT_EQ(std::optional<double>(OptionalNumber()), std::nullopt);
 }
 
+TEST(OptionalNumber, ResetEmplaceAndAssignmentReplaceTheValue) {
+    OptionalNumber number = 2.5;
+    number.reset();
+    EXPECT_FALSE(number);
+    number.emplace(-0.5);
+    EXPECT_EQ(number, -0.5);
+    number = std::nullopt;
+    EXPECT_FALSE(number);
+    number = std::optional<double>(4.0);
+    EXPECT_EQ(number, 4.0);
+    number.emplace(std::nan(""));  // a std::optional would hold the NaN as a value
+    EXPECT_FALSE(number);
+}
+
 }  // namespace
 }  // namespace kestrix
